The structure check of a fileblock in the database reports problems mostly as totals: "2 records are not 120 bytes long", or "key 1: 3 entries point to no live record". Whoever has to repair the books then has to find those records with queries of their own.

Findings about slots, record lengths, the deleted chain's live record and its count, misfitting or dangling key entries, and entries of no key should also give the record or key numbers concerned. At most ten numbers should follow in parentheses behind the present wording. The check of a sound fileblock should send no extra statements.

The check is good at saying that something is wrong and poor at saying where. The finding about record lengths is built from a count and the expected length, and the two key findings are a key number and a count. With "key 1: 3 entries point to no live record" in hand, I still have to write the join myself before I can look at a single one of those records. The information is in the same tables the check has just counted, so the check is the right place to give it.

The deleted chain shows the same gap in a smaller form. When the walk reaches a slot that is not in the link map, the message is "deleted chain reaches a live record" and nothing more, although n holds the record number at that moment. The count comparison below it says how many records the chain has, but not which deleted slots the walk failed to reach.

I keep every present sentence exactly as it is and append the numbers in parentheses. The Backend interface promises one line per problem and an empty list when the fileblock is sound, and both stay true. A caller that prints the lines or searches them for a phrase gets what it got before, followed by the detail. A caller that compares a whole line for equality would notice the suffix, and that difference is what is being asked for.

The obvious alternative is to put the numbers into the counting statements, as aggregated lists beside the counts. I decide against it because the check would then collect lists for sound fileblocks too, which are surely the usual case, and the key statement already carries three subqueries per key. A separate statement that runs only after a count has proved to be wrong costs a sound fileblock nothing.

The shared part is a lambda in check(), called locate, which runs such a statement and appends its numbers to the last entry of problems. I keep it local, because a new member function would need a declaration in the class header. The formatting goes into a free function beside n2s, called listing, because the chain findings have their numbers in memory and need the same format without a statement.

The list needs a limit, since a badly damaged fileblock could have thousands of bad entries and the line must stay readable. I take ten. The lambda adds the LIMIT itself and asks for one number more than is shown, so an eleventh row is what proves that the list goes on. If 12 records have the wrong length, the line ends with the first ten numbers and then "...". With exactly ten there is no "...".

Deriving the "..." from the listing statement rather than from the earlier count also matters for consistency. Outside an engine transaction the two statements run one after the other, and another program may change records between them. The list then describes what the second statement saw. If nothing is left by then, listing returns an empty string and the finding stands with its present wording.

The slot finding needs the most thought. Take high 5 with slots 1, 2, 3, 5 and 6. The present line is "slots 1..5 expected, found 5 from 1 to 6", which shows that something is off but leaves slot 4 to be guessed. The new line continues with " (gaps start at: 4) (outside: 6)". There are two lists because a missing slot and a slot beyond the highest number call for different repairs.

For the gaps I first think of generate_series from 1 to high with a test for each number. That is dangerous here, because high itself may be the damaged value, and a header claiming two billion slots would make the server produce two billion numbers. Instead the statement starts from 0 and from the slots that exist, and asks whether the next number is there. The work is then bounded by the real records, and each gap appears once, by its first number. With high 5 and only slots 1 to 3, the result is 4. The condition that the starting number is below high also keeps the addition of 1 from overflowing.

For the chain, suppose the header counts 2 deleted records, the chain goes from record 7 straight to -1, and slot 3 is also not live. The present line is "header counts 2 deleted records, the chain has 1". The new one adds " (not on the chain: 3)", which is the slot that was lost. The numbers come from comparing link with seen, so no statement is needed, and link is an ordered map, so they come out ascending. If the header count alone is wrong, every deleted slot has been seen and nothing is appended.

The key findings list record numbers, because the record is what one looks up next, while the key bytes may not be printable. One record could have several bad entries under the same key, so these statements select distinct numbers, and the list can be shorter than the count in front of it. For entries that belong to no key, the key number is the telling value. If the header says 3 keys and entries with key number 4 remain, the line ends with " (key numbers: 4)".

The conditions in the listing statements must match the counting ones, otherwise a count would come with the wrong records. The misfit statement therefore joins the key's own row and repeats the test on the key length and on is_unique against duplicates. The statement for dangling entries keeps the left join, so that a record that is missing altogether is found as well as one that is no longer live.

A listing statement can fail like any other. The finding is already in problems by then, so it is kept with its count, and check() returns through failed(), which adds the one message about the server. This is what the comment above the function already promises for a failing statement, so that sentence stays true. I only add one about the numbers.

A test should damage a fileblock through the connection and compare whole lines: the slot example with both lists, a record of the wrong length, a chain that leads to a live record, a deleted slot off the chain, a dangling entry and an entry with a key number past the last key. It should also pin the limit with ten and eleven bad records, since that is where an off-by-one would hide. Finally, a sound fileblock must still give an empty list.

@@ -32,6 +32,25 @@
 // Decimal text for the messages that check() builds.
 std::string n2s(int64_t n) {
     return std::to_string(n);
+}
+
+// The most numbers that check() lists behind one finding.
+constexpr size_t kListed = 10;
+
+// The record or key numbers behind a finding, as " (label: 5, 9, 12)". After kListed numbers the
+// list ends in "...". Without numbers the text is empty.
+std::string listing(const std::string& label, const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return {};
+    std::string text = " (" + label + ": ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kListed) {
+            text += "...";
+            break;
+        }
+        text += n2s(numbers[i]);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -196,9 +215,24 @@
 
 // Returns the problems found, and an empty list when none are. It reads through run(), so it runs
 // inside the engine's transaction when one is open. A failing statement adds one message and
-// returns what was found so far; other findings do not stop the check.
+// returns what was found so far; other findings do not stop the check. Where a finding concerns
+// certain records or keys, their first numbers follow it in parentheses.
 std::vector<std::string> ServerBackend::check(const std::string& name) {
     std::vector<std::string> problems;
+    // Appends to the last problem the numbers that the statement finds behind it. It runs only
+    // after a problem was found, so a sound fileblock costs no statement more. One number more
+    // than is shown is asked for, to know whether the list goes on.
+    auto locate = [&](const char* stmt, std::string sql, const pq::Params& params,
+                      const char* label) {
+        sql += " LIMIT " + n2s(kListed + 1);
+        pq::Result found;
+        if (!run(stmt, sql.c_str(), params, found)) return false;
+        std::vector<int32_t> numbers;
+        for (int i = 0; i < found.rows(); ++i)
+            numbers.push_back(found.int32(i, 0));
+        problems.back() += listing(label, numbers);
+        return true;
+    };
     auto failed = [&]() {
         problems.push_back("the server did not answer: " + connection().error().message);
         return problems;
@@ -229,11 +263,31 @@
     // Record numbers are unique per fileblock, so a count of high with minimum 1 and maximum high
     // means exactly the slots 1..high. Example: high 5 with slots 1, 2, 3, 5, 6 has count 5 but
     // maximum 6, and is reported.
-    if (s.int64(0, 0) != high || (high > 0 && (s.int32(0, 1) != 1 || s.int32(0, 2) != high)))
+    if (s.int64(0, 0) != high || (high > 0 && (s.int32(0, 1) != 1 || s.int32(0, 2) != high))) {
         problems.push_back("slots 1.." + n2s(high) + " expected, found " + n2s(s.int64(0, 0)) +
                            " from " + n2s(s.int32(0, 1)) + " to " + n2s(s.int32(0, 2)));
-    if (s.int64(0, 3) > 0)
+        // The first number of each gap, looked for behind 0 and behind every slot there is: the
+        // work follows the records, not a high that may itself be wrong.
+        if (!locate("check_slot_gaps",
+                    "SELECT p.n + 1 FROM (SELECT 0 AS n UNION ALL "
+                    "SELECT rec_no FROM invarro.record WHERE fb = $1 AND rec_no > 0) AS p "
+                    "WHERE p.n < $2 AND NOT EXISTS (SELECT 1 FROM invarro.record r "
+                    "WHERE r.fb = $1 AND r.rec_no = p.n + 1) ORDER BY 1",
+                    pq::Params().int32(id).int32(high), "gaps start at") ||
+            !locate("check_slots_outside",
+                    "SELECT rec_no FROM invarro.record WHERE fb = $1 "
+                    "AND (rec_no < 1 OR rec_no > $2) ORDER BY rec_no",
+                    pq::Params().int32(id).int32(high), "outside"))
+            return failed();
+    }
+    if (s.int64(0, 3) > 0) {
         problems.push_back(n2s(s.int64(0, 3)) + " records are not " + n2s(length) + " bytes long");
+        if (!locate("check_lengths",
+                    "SELECT rec_no FROM invarro.record WHERE fb = $1 AND length(data) <> $2 "
+                    "ORDER BY rec_no",
+                    pq::Params().int32(id).int32(length), "records"))
+            return failed();
+    }
 
     // The deleted-record chain, walked over the slots that are not live.
     pq::Result d;
@@ -261,15 +315,20 @@
         }
         auto it = link.find(n);
         if (it == link.end()) {
-            problems.push_back("deleted chain reaches a live record");
+            problems.push_back("deleted chain reaches a live record" + listing("record", {n}));
             break;
         }
         ++walked;
         n = it->second;
     }
-    if (walked != deleted)
+    if (walked != deleted) {
+        // The slots that are not live and that the walk did not reach.
+        std::vector<int32_t> lost;
+        for (const auto& [recNo, next] : link)
+            if (seen.count(recNo) == 0) lost.push_back(recNo);
         problems.push_back("header counts " + n2s(deleted) + " deleted records, the chain has " +
-                           n2s(walked));
+                           n2s(walked) + listing("not on the chain", lost));
+    }
 
     // For each key, the query returns the stored count, the real count, the entries that are too
     // long or whose is_unique equals duplicates (it should be the opposite), and the entries whose
@@ -295,11 +354,30 @@
         if (k.int64(i, 4) != k.int32(i, 3))
             problems.push_back(key + "header counts " + n2s(k.int32(i, 3)) +
                                " entries, the index has " + n2s(k.int64(i, 4)));
-        if (k.int64(i, 5) > 0)
+        // The listing statements repeat the conditions that check_keys counts by. A record with
+        // several such entries is listed once.
+        if (k.int64(i, 5) > 0) {
             problems.push_back(key + n2s(k.int64(i, 5)) +
                                " entries do not fit the key's definition");
-        if (k.int64(i, 6) > 0)
+            if (!locate("check_key_misfits",
+                        "SELECT DISTINCT e.rec_no FROM invarro.key_entry e "
+                        "JOIN invarro.fileblock_key k ON k.fb = e.fb AND k.key_no = e.key_no "
+                        "WHERE e.fb = $1 AND e.key_no = $2 "
+                        "AND (length(e.key) > k.key_length OR e.is_unique = k.duplicates) "
+                        "ORDER BY e.rec_no",
+                        pq::Params().int32(id).int32(k.int32(i, 0)), "records"))
+                return failed();
+        }
+        if (k.int64(i, 6) > 0) {
             problems.push_back(key + n2s(k.int64(i, 6)) + " entries point to no live record");
+            if (!locate("check_key_dangling",
+                        "SELECT DISTINCT e.rec_no FROM invarro.key_entry e "
+                        "LEFT JOIN invarro.record r ON r.fb = e.fb AND r.rec_no = e.rec_no "
+                        "WHERE e.fb = $1 AND e.key_no = $2 AND (r.rec_no IS NULL OR NOT r.live) "
+                        "ORDER BY e.rec_no",
+                        pq::Params().int32(id).int32(k.int32(i, 0)), "records"))
+                return failed();
+        }
     }
     pq::Result stray;
     // Entries whose key number lies outside 1..num_keys of the header are counted.
@@ -307,8 +385,14 @@
              "SELECT count(*) FROM invarro.key_entry WHERE fb = $1 AND (key_no < 1 OR key_no > $2)",
              pq::Params().int32(id).int32(numKeys), stray))
         return failed();
-    if (stray.int64(0, 0) > 0)
+    if (stray.int64(0, 0) > 0) {
         problems.push_back(n2s(stray.int64(0, 0)) + " entries belong to no key");
+        if (!locate("check_stray_keys",
+                    "SELECT DISTINCT key_no FROM invarro.key_entry WHERE fb = $1 "
+                    "AND (key_no < 1 OR key_no > $2) ORDER BY key_no",
+                    pq::Params().int32(id).int32(numKeys), "key numbers"))
+            return failed();
+    }
     return problems;
 }
 
